A frame series limits how many decoded pictures wait for the caller, but not how much memory they take. With very large video, the waiting pictures can hold several hundred megabytes or more, and running out of memory for the next picture ends the series even though waiting ones are about to be released. Please keep decoding ahead within about 256 MiB, while still letting one picture of any size wait. If a picture cannot be produced while others wait, try again once the caller has taken them. A stopped series should not store the picture it was finishing. Frames, their order and the `ahead` limit must stay as they are.

The series decodes on its own thread and puts finished frames in `ready`, a plain `std::deque<SeriesFrame>`. Before each target, `run()` waits until `stopped || ready.size() < ahead`. That condition is the whole of the throttling, and it counts frames without looking at what a frame weighs.

The weight varies enormously. An `Image` stores three bytes per pixel with each row padded to a multiple of four, and it accepts pictures of up to 512 million pixels. The same `ahead` therefore means a few megabytes for a small clip and gigabytes for the largest pictures. A caller who passes `ahead`, or relies on its default of 4, is thinking about smoothness and probably not about memory.

Take 1920 by 1080 first. A row is 5,760 bytes and a picture is 6,220,800 bytes, so four waiting frames take 24,883,200 bytes, which is harmless. At 7680 by 4320 a row is 23,040 bytes and a picture is 99,532,800 bytes. The present condition lets four of those wait, which is 398,131,200 bytes, before counting the picture the caller is working on.

I could lower `ahead` for large video, but the callers would each have to work that out, and the default would still be wrong for them. The queue is the one place that knows both the number of frames and their sizes, so the limit belongs there. I fix it at 256 MiB, which has room for ten pictures of 3840 by 2160. Ordinary video with the default `ahead` never meets it.

I wrap the deque in a small class, `WaitingFrames`, that keeps a running byte total next to the frames. Keeping a separate counter in `Impl` would also work, but then every place that pushes, pops or clears has to remember to adjust it. With the class, the total and the deque change together, and `empty()` and `clear()` keep the names the deque has, so code that asks for those reads as before.

`hasRoom()` has to decide before the next picture exists, so it needs an estimate of its size. The newest waiting frame is the best one available, because it is a real `byteCount()` from the same video. The width and height in `info` would be an alternative, but I would be assuming that `currentImage()` always returns exactly that size. If the picture size changes in the middle of a stream, the estimate is wrong for one picture and then corrects itself.

An empty queue always has room. Without that rule a picture larger than the whole limit could never be decoded, and the series would hang. With it, such a picture is decoded and waits alone, and the thread carries on only when the caller has taken it. The caller still gets one picture prepared in advance, which is the least this class is useful for.

With the 7680 by 4320 example, one waiting frame leaves 168,902,656 bytes of the limit, so a second is decoded. Two leave 69,369,856 bytes, which is less than a picture, so the thread waits. Two frames wait where four do now. For the 1920 by 1080 video the bytes never matter, and the count stops the thread at four exactly as today. I compare against the remainder rather than adding sizes, so the sum cannot overflow where `std::size_t` is 32 bits wide.

The limit does not cover a machine that is already short of memory. Today any exception from `decoder.currentImage()` goes into `failure`, and the loop breaks. `Image` is documented to throw when memory runs out, so the series can end because of pictures it decoded ahead itself. The same target might well succeed a moment later, when the caller has taken those pictures.

So I move the call into a function of its own, `picture()`. It first checks under the lock whether anything waits. If nothing does, there is a single attempt and its exception is final, as now. If frames do wait and the attempt throws, it waits until the queue is empty and tries once more. Only this thread adds frames, so a queue that was empty before the attempt is still empty during it.

I retry after any exception, because the error type probably does not tell a lack of memory from other causes. That costs little: `next()` is documented to rethrow a failure only after the earlier frames are taken, so an error that persists reaches the caller at the same point in the series. I assume that `currentImage()` can safely be called again after it throws, which still has to be checked in the decoder. The retry cannot promise success, since the caller may still hold the last frame it took.

The new wait must not deadlock. Taking a frame calls `changed.notify_all()` after the pop, so the decoding thread wakes and sees the empty queue. A caller that waits in `next()` meanwhile simply waits for the retried picture. The predicate also includes `stopped`, and in that case `picture()` rethrows, so the thread leaves the loop instead of decoding for nobody. The mutex is released before the second attempt, so the caller is not blocked while the picture is made.

There is one more place where a picture stays without use. If the series is stopped while a frame is being decoded, `run()` still pushes that frame afterwards, and it then probably stays in memory until the series is destroyed. Since a stopped series hands out no frames, I push only when `stopped` is false, and the picture is released at the end of the loop iteration. Callers cannot see this in their results.

The callers need no change. The benchmark and the command line loop on `next()` until it returns nothing, and the Video window polls with a timeout, so all of them receive the same frames in the same order. With very large video they may wait a little more often, because fewer frames are ready. A test should use a clip with large pictures and a generous `ahead`, leave the series untaken, and check that `statistics()` stops growing early, and then that taking the frames still yields every target. A second test with small pictures should confirm that the count alone decides. The retry needs a decoder that fails on demand, so it is harder to pin down.

@@ -14,6 +14,56 @@
 // Hops of at most this many frames are decoded on frame by frame.
 constexpr MediaTime kDecodeOnFrames = 8;
 
+// The memory the waiting frames may take together with the one decoded next:
+// enough for ten pictures of 3840 x 2160.
+constexpr std::size_t kWaitingBytes = std::size_t{256} * 1024 * 1024;
+
+// The frames decoded and not yet taken, oldest first, limited in number and
+// in the memory of their pictures. Not locked: its owner does that.
+class WaitingFrames {
+public:
+    explicit WaitingFrames(std::size_t most) : most_(std::max<std::size_t>(1, most)) {}
+
+    bool empty() const { return frames_.empty(); }
+
+    // Whether one more frame may be decoded. Its picture is taken to be as
+    // large as the newest one waiting. With none waiting there is always room,
+    // so a picture beyond the limit still gets through, alone.
+    bool hasRoom() const {
+        if (frames_.empty()) {
+            return true;
+        }
+        if (frames_.size() >= most_ || bytes_ >= kWaitingBytes) {
+            return false;
+        }
+        return frames_.back().image.byteCount() <= kWaitingBytes - bytes_;
+    }
+
+    void push(SeriesFrame frame) {
+        const std::size_t bytes = frame.image.byteCount();
+        frames_.push_back(std::move(frame));
+        bytes_ += bytes;
+    }
+
+    // The oldest frame; there must be one.
+    SeriesFrame pop() {
+        SeriesFrame frame = std::move(frames_.front());
+        frames_.pop_front();
+        bytes_ -= frame.image.byteCount();
+        return frame;
+    }
+
+    void clear() {
+        frames_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    const std::size_t most_;
+    std::size_t bytes_ = 0;  // of all the pictures in frames_
+    std::deque<SeriesFrame> frames_;
+};
+
 }  // namespace
 
 struct FrameSeries::Impl {
@@ -21,22 +71,23 @@
         : decoder(std::move(decoder)),
           info(this->decoder.info()),
           targets(std::move(targets)),
-          ahead(std::max<std::size_t>(1, ahead)),
+          ready(ahead),
           statistics(this->decoder.statistics()) {}
 
     void run();
     void reach(MediaTime target);
+    // Without the lock held: it may wait for the caller to take frames.
+    Image picture();
     // With the lock held, once a frame is ready, the series has ended or it was stopped.
     std::optional<SeriesFrame> take();
 
     VideoDecoder decoder;  // the thread's alone while it runs
     const VideoInfo info;
     const std::vector<MediaTime> targets;
-    const std::size_t ahead;
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<SeriesFrame> ready;
+    WaitingFrames ready;
     VideoDecoder::Statistics statistics;
     std::exception_ptr error;
     bool ended = false;
@@ -64,11 +115,36 @@
     decoder.decodeOnTo(target);
 }
 
+// The picture on show. When it cannot be made while others wait for the
+// caller, the memory those hold may be what is missing: it is tried once more
+// after the caller has taken them all. A failure that stays reaches the caller
+// no later for it, since the frames before it are handed out first anyway.
+Image FrameSeries::Impl::picture() {
+    bool alone = false;
+    {
+        // Only this thread adds frames, so none waiting now means none later.
+        const std::lock_guard lock(mutex);
+        alone = ready.empty();
+    }
+    if (!alone) {
+        try {
+            return decoder.currentImage();
+        } catch (...) {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return stopped || ready.empty(); });
+            if (stopped) {
+                throw;
+            }
+        }
+    }
+    return decoder.currentImage();
+}
+
 void FrameSeries::Impl::run() {
     for (std::size_t i = 0; i < targets.size(); ++i) {
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return stopped || ready.size() < ahead; });
+            changed.wait(lock, [&] { return stopped || ready.hasRoom(); });
             if (stopped) {
                 break;
             }
@@ -80,7 +156,7 @@
             reach(targets[i]);
             frame.position = decoder.position();
             frame.stamp = std::clamp<MediaTime>(targets[i], 0, decoder.duration());
-            frame.image = decoder.currentImage();
+            frame.image = picture();
         } catch (...) {
             failure = std::current_exception();
         }
@@ -89,8 +165,9 @@
             statistics = decoder.statistics();
             if (failure) {
                 error = failure;
-            } else {
-                ready.push_back(std::move(frame));
+            } else if (!stopped) {
+                // Once stopped, nobody takes the frame: its picture is let go.
+                ready.push(std::move(frame));
             }
         }
         changed.notify_all();
@@ -110,8 +187,7 @@
         return std::nullopt;
     }
     if (!ready.empty()) {
-        SeriesFrame frame = std::move(ready.front());
-        ready.pop_front();
+        SeriesFrame frame = ready.pop();
         changed.notify_all();
         return frame;
     }
